The tests of the versions pane mostly count the rows of its list. After a history filter they expect two rows, but they do not check which version is left, nor what the rows say. A list that kept the wrong version, or showed a wrong hash or subject, could pass.

Please make the tests check the rows themselves against the workspace's commits: after activating versions, saving one, filtering and clearing the filter. They should also check that the selected row agrees with what the workspace shows, including when a newer version made outside pushes the rows down.

The checks on the versions list rest on `rowCount()`. After a version is saved, the test waits for three rows. After the history of README.md is requested it waits for two, and after the filter is removed it waits for three again. The comments next to these waits say much more than the waits prove: that row 0 stands for the unsaved changes, that the versions follow from the newest, and that one of the two versions drops out under the filter.

The filter is the clearest gap. The repository has two versions at that point, "Arreglo <b>del</b> saludo" and "primera", and only "primera" changed README.md. If the filter kept the other one, the list would hold the row for the unsaved changes and one version. That gives a `rowCount()` of 2, so the present wait would be satisfied by exactly the wrong result.

With the subjects read from the rows, the same situation gives a list containing "Arreglo <b>del</b> saludo", while the test expects a list containing "primera". The comparison fails and prints both values. In the correct case both sides are "primera" and nothing else changes. A count cannot make this distinction, because either answer leaves one version.

The order is partly covered already. The test selects row 2 and expects the model to show `commits().at(1)`, so a swapped list would probably be noticed there. What a row displays is a different matter, because a row could carry the right hash and still draw another commit's subject. I therefore want to compare the hash, the subject and the detail of each row with the commit it should stand for.

`VersionListModel` already offers what I need. `HashRole` is documented as empty for the first row, `SubjectRole` holds the subject, and the detail is described as the short hash, a middle dot and the date in words. `rowOf()` gives the way back from a hash to its row. I can read all of this through the public model, with no change to the program.

For the detail I only require that it starts with the short hash and the separator. The rest is a relative date that depends on the moment the list was filled, so an exact expectation would either need a controlled clock or fail now and then. I also leave the wording of the first row alone. Its empty hash is what separates it from a version, and that is the property the selection depends on.

The comparison is needed in several places, so it belongs in the fixture as `expectRowsMatchCommits()`, beside the other small helpers. It first asserts that there is one row more than there are commits, which keeps the loop from reading rows that do not exist. A `SCOPED_TRACE` with the subject tells which version a failure belongs to, since a failing line inside a shared loop would otherwise say little.

Comparing with `model().commits()` alone is not enough, though. If the model held the wrong filtered commits, the list would agree with it and the comparison would pass. For that reason `listedSubjects()` returns the subjects as drawn, and the tests compare them with literal texts such as "primera". The first check ties the list to the model, and the second ties the list to what the repository is known to contain.

The selection is the other half. `VersionsPaneView` documents that the list's selection is the model's `showing`. The quick-selection part checks only the model and the header title after choosing row 0 and then row 2, so a highlight that jumped back to row 0 would not be seen. A helper, `selectedVersionRow()`, gives the selected row, or -1 when there is no single selected row, and the test can then require row 2.

The same applies when a version is saved while the unsaved changes are shown. The test confirms that `showing()` is still the changes, but it says nothing about the list, whose rows have just been refreshed. Refreshing a list model can easily lose the selection, so row 0 should still be selected there. I wait for three rows first and then compare them with the commits.

One case deserves its own test, because every selection in the places above starts in the list itself. I start with two versions, "segunda" over "primera", and ask the model to show "primera". The list must then select row 2. Next, a third version is committed with git directly, as a terminal in the project would do, and the workspace is reloaded. "primera" now stands in row 3, and the selection has to move there with it.

That example separates two behaviours that look the same until the list grows. A list that remembers a row number stays on row 2, which now belongs to "segunda", while the main area still shows "primera". A list that follows the hash reports row 3. The test ends by showing the unsaved changes, which is row 0, and then the file, for which no row stands, so the helper must give -1.

Timing needs some care. The widgets may follow the model a little later, so a comparison straight after a model change could read old rows. Each comparison therefore comes after a wait for the expected number of rows, and the selection is itself awaited. In the new test I commit new files rather than rewriting one, so that each version certainly has something to record.

I keep the existing waits and expectations as they are, because they still serve as synchronisation and the new checks build on them. I considered replacing the row counts with the new comparisons alone, but a failed count points to a missing reload, while a failed comparison points to wrong content. Keeping both makes a failure easier to read.

@@ -69,6 +69,42 @@
         return nullptr;
     }
     GuideTextView* textView() { return view->editor()->findChild<GuideTextView*>(); }
+    // The subjects in the versions list from the top, without row 0, which stands for the unsaved
+    // changes.
+    QStringList listedSubjects()
+    {
+        const VersionListModel* rows = view->versionsPane()->listModel();
+        QStringList subjects;
+        for (int at = 1; at < rows->rowCount(); ++at)
+            subjects.append(rows->index(at).data(VersionListModel::SubjectRole).toString());
+        return subjects;
+    }
+    // The selected row of the versions list, or -1 when there is no single one.
+    int selectedVersionRow()
+    {
+        const QModelIndexList selected = view->versionsPane()->list()->selectionModel()->selectedRows();
+        return selected.size() == 1 ? selected.first().row() : -1;
+    }
+    // Compares each row of the versions list with the commit it stands for. The list may follow the
+    // model a little later, so tests wait for the number of rows before they call this.
+    void expectRowsMatchCommits()
+    {
+        const VersionListModel* rows = view->versionsPane()->listModel();
+        const QList<Git::Commit>& commits = model().commits();
+        ASSERT_EQ(rows->rowCount(), commits.size() + 1);
+        // The unsaved changes are no version, so their row has no hash.
+        EXPECT_TRUE(rows->index(0).data(VersionListModel::HashRole).toString().isEmpty());
+        for (int at = 0; at < commits.size(); ++at) {
+            const Git::Commit& commit = commits.at(at);
+            SCOPED_TRACE(commit.subject.toStdString());
+            const QModelIndex item = rows->index(at + 1);
+            EXPECT_EQ(item.data(VersionListModel::HashRole).toString(), commit.id);
+            EXPECT_EQ(item.data(VersionListModel::SubjectRole).toString(), commit.subject);
+            // The date in words after the dot depends on the clock, so only the start is compared.
+            EXPECT_TRUE(item.data(VersionListModel::DetailRole).toString().startsWith(commit.shortHash + u" · "_s));
+            EXPECT_EQ(rows->rowOf(commit.id), at + 1);
+        }
+    }
 };
 
 } // namespace
@@ -429,6 +465,8 @@
     // Activating creates the repository and already commits the folder's content, so the list
     // starts with one version.
     ASSERT_TRUE(waitFor([&] { return view->versionsPane()->face() == 2 && model().commits().size() == 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return view->versionsPane()->listModel()->rowCount() == 2; }, 10000));
+    expectRowsMatchCommits();
     view.reset();
 
     const QString root = project();
@@ -448,6 +486,9 @@
     // Three rows for two versions: row 0 stands for the unsaved changes, and the versions follow
     // from the newest. Row 1 is therefore commits().first() and row 2 is commits().at(1).
     ASSERT_TRUE(waitFor([&] { return view->versionsPane()->listModel()->rowCount() == 3; }, 10000));
+    expectRowsMatchCommits();
+    // The list has the subject as it was typed, markup characters included.
+    EXPECT_EQ(listedSubjects(), (QStringList{u"Arreglo <b>del</b> saludo"_s, u"primera"_s}));
 
     // Selecting a version shows its text under its subject, as plain text.
     QListView* list = view->versionsPane()->list();
@@ -467,6 +508,8 @@
     list->selectionModel()->setCurrentIndex(list->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
     ASSERT_TRUE(waitFor([&] { return !model().gitBusy(); }, 30000));
     EXPECT_EQ(model().showing(), CodeWorkspaceModel::Showing::commit(model().commits().at(1).id));
+    // The list agrees with the model and has not gone back to the first choice.
+    EXPECT_TRUE(waitFor([&] { return selectedVersionRow() == 2; }, 10000)) << selectedVersionRow();
     EXPECT_EQ(view->headerTitle()->text(), u"primera"_s);
 
     // The file's history, and "Quitar el filtro".
@@ -477,9 +520,15 @@
     // README.md was changed only by the first version, so one of the two versions drops out of the
     // list.
     ASSERT_TRUE(waitFor([&] { return view->versionsPane()->listModel()->rowCount() == 2; }, 30000));
+    // The count would be the same if the wrong version had stayed, so the subject is compared too.
+    EXPECT_EQ(listedSubjects(), QStringList{u"primera"_s});
+    expectRowsMatchCommits();
     QTest::mouseClick(view->versionsPane()->clearFilterButton(), Qt::LeftButton);
     ASSERT_TRUE(
         waitFor([&] { return !model().gitBusy() && view->versionsPane()->listModel()->rowCount() == 3; }, 30000));
+    // Both versions are back in their old order.
+    EXPECT_EQ(listedSubjects(), (QStringList{u"Arreglo <b>del</b> saludo"_s, u"primera"_s}));
+    expectRowsMatchCommits();
     EXPECT_FALSE(view->versionsPane()->filterRow()->isVisible());
 
     // Comparing two files: the title says whether they are the same.
@@ -497,6 +546,46 @@
     model().setCompareLeft(root + u"/README.md"_s);
     model().compare(root + u"/README.md"_s, root + u"/copia.py"_s);
     ASSERT_TRUE(waitFor([&] { return view->headerTitle()->text() == u"README.md ↔ copia.py"_s; }, 10000));
+}
+
+// The list's selection is what the model shows, also when the choice was not
+// made in the list and when a newer version moves the rows down.
+TEST_F(CodeWorkspaceViewTest, TheSelectedVersionFollowsTheModelWhenRowsMove)
+{
+    const QString root = project();
+    // New files, so that each version certainly has something to record.
+    ASSERT_TRUE(writeFile(root + u"/dos.txt"_s, "dos\n"));
+    GitFixture::git(root, {u"add"_s, u"-A"_s});
+    GitFixture::git(root, {u"commit"_s, u"-q"_s, u"-m"_s, u"segunda"_s});
+    open(root, {}, true);
+    ASSERT_TRUE(waitFor([&] { return !model().gitBusy() && listedSubjects().size() == 2; }, 30000));
+    EXPECT_EQ(listedSubjects(), (QStringList{u"segunda"_s, u"primera"_s}));
+    expectRowsMatchCommits();
+
+    // Chosen through the model, so the list has to take the selection over.
+    const QString oldest = model().commits().at(1).id;
+    model().select(CodeWorkspaceModel::Showing::commit(oldest));
+    ASSERT_TRUE(waitFor([&] { return !model().gitBusy() && selectedVersionRow() == 2; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return view->headerTitle()->text() == u"primera"_s; }, 10000));
+
+    // A version made outside the workspace, as from a terminal in the project.
+    ASSERT_TRUE(writeFile(root + u"/tres.txt"_s, "tres\n"));
+    GitFixture::git(root, {u"add"_s, u"-A"_s});
+    GitFixture::git(root, {u"commit"_s, u"-q"_s, u"-m"_s, u"tercera"_s});
+    model().reload();
+    ASSERT_TRUE(waitFor([&] { return !model().gitBusy() && listedSubjects().size() == 3; }, 30000));
+    EXPECT_EQ(listedSubjects(), (QStringList{u"tercera"_s, u"segunda"_s, u"primera"_s}));
+    expectRowsMatchCommits();
+    // The selection belongs to the version and not to the row number: row 2 is "segunda" now.
+    EXPECT_EQ(model().showing(), CodeWorkspaceModel::Showing::commit(oldest));
+    EXPECT_TRUE(waitFor([&] { return selectedVersionRow() == 3; }, 10000)) << selectedVersionRow();
+    EXPECT_EQ(view->headerTitle()->text(), u"primera"_s);
+
+    // The unsaved changes are row 0, and no row stands for a file.
+    model().select(CodeWorkspaceModel::Showing::changes());
+    EXPECT_TRUE(waitFor([&] { return selectedVersionRow() == 0; }, 10000)) << selectedVersionRow();
+    model().showFile();
+    EXPECT_TRUE(waitFor([&] { return selectedVersionRow() == -1; }, 10000)) << selectedVersionRow();
 }
 
 // With the unsaved changes shown, "Guardar versión" leaves them saved: the
@@ -529,6 +618,11 @@
         << diff->text().toStdString();
     // Still on the changes and not moved to the new version, with the title left alone as well.
     EXPECT_EQ(model().showing(), CodeWorkspaceModel::Showing::changes());
+    // The list has the new version above the first one, and its selection stays on the changes.
+    ASSERT_TRUE(waitFor([&] { return view->versionsPane()->listModel()->rowCount() == 3; }, 10000));
+    expectRowsMatchCommits();
+    EXPECT_EQ(listedSubjects().last(), u"primera"_s);
+    EXPECT_TRUE(waitFor([&] { return selectedVersionRow() == 0; }, 10000)) << selectedVersionRow();
     EXPECT_EQ(view->headerTitle()->text(), u"Cambios todavía sin guardar como versión"_s);
 }
 
